The Shockwaves2 tests measure borders and containment only on square panels, so a mix-up between the panel's extent along x and its extent along z would pass unnoticed. Even the claim that the size does not turn with a panel turned a quarter proves nothing on a square. Please make these tests tell the two extents apart: the border switches, containment on the moved, turned and scaled panel, and the containment comparison with the wave tile should all be exercised with oblong sizes. The square cases of the border test should stay covered.

The size of a panel is a Vector2 whose x is the extent along x and whose y is the extent along z. That is an easy pair to confuse, because the second component is called y while it measures z. A test suite for this component should fail when the two are swapped, and at present the tests that depend on the size cannot do so.

The border test sets setup.size to c_GridSize - 2 * c_Spacing on both axes, which is 19 by 19. It then places its rings at side * 9.0f, treats side * 10.0f as the outer row and takes side * 9.5f as the row at exactly half the size. These three distances are the same for all four sides. If the component compared a vertex's z with half of m_Size.x, or its x with half of m_Size.y, both limits would still be 9.5 and each expectation would hold.

The containment checks on the moved, turned and scaled panel have the same blind spot, and there it contradicts the comment. The comment says that the size does not turn with a panel turned a quarter, but the three checks use 9.9 and 10 on both axes. A square turned by 90 degrees is the same square. An implementation that did turn the size would accept the point at 9.9 along x and -9.9 along z and would reject the two points at 10, just as the correct one does.

The comparison with the wave tile is weaker still for containment. It asks both objects about 9.9 and 10.0 along x and never moves along z. It also compares only the two answers with each other, so an error shared by both would go unseen.

The remedy is to give these tests sizes whose extents differ. For the two containment tests I add one constant, c_Oblong, with 20 along x and 12 along z. Twelve is well below twenty, so a swapped limit moves by whole units and the result does not hinge on rounding. Its halves, 10 and 6, are exact floats, which matters because containment is strict and I want to probe the limit itself.

For the border test I run each switch over three sizes: 19 by 19, 19 by 11 and 11 by 19. The first keeps what is checked today, and the other two differ in which axis is longer. The distances then have to follow the side being looked at. A small lambda, halfAlong, returns half of size.x for the x sides and half of size.y for the z sides. The ring's centre lies one c_Spacing inside that distance and the first row beyond lies one c_Spacing outside it.

Take the size 19 by 11 with the z plus switch on. The limit along z is 5.5, the ring starts at z = 5 and the row under test is z = 6. The ring's crest grows by 1 in one frame, so it stands on that row and lifts it, and the row must keep c_RestMarker. If the component used 9.5 for z, the row at 6 would not count as beyond, it would get a computed normal, and the comparison with flagged would fail. With the square size the same mistake changes nothing.

The opposite mistake shows on the x sides. With the x plus switch on and the same size, a component that used 5.5 for x would treat the row at x = 9.5 as beyond and keep its rest normal, which the EXPECT_FALSE on the half row rejects. The size 11 by 19 then exchanges the roles of the axes, so both kinds of failure are possible on either axis.

I considered building the grid mesh to an oblong shape as well, so that the outer row would always be the mesh's edge. That is not needed for this purpose. The border rule, as its header describes it, depends on half the size, not on where the mesh ends, and this test already gives the panel a size smaller than its mesh. The existing 20 by 20 grid has vertices at 5.5 and 6 as well as at 9.5 and 10. Keeping it leaves the mesh code alone, at the price that on the short axis the row under test is an inner row of the mesh.

The rings must not disturb each other or the centre. With 11 along one axis their centres lie at 5 and at 9 from the origin, so the closest two of them are 10 apart. After one frame, with the ring width of 2 that the tests use, a ring reaches only 2 from its centre. The origin is at least 5 away from every centre, so the check that its normal points straight up remains valid for each size.

On the turned panel I set setup.size to c_Oblong and replace the three containment checks with a table of offsets from setup.position. The offset (9.9, 49, -5.9) leads to the same x of 14.9 and the same height of 50 that the test uses now, and must be inside. If the size turned with the panel, the limit along x would be 6 and this point would be outside. The offset (0, 0, 8) must be outside, whereas a turned size would have a limit of 10 along z and take it in. The panel is also scaled by 2, and a size that grew with it would have a limit of 12 along z and accept that point too.

The table also probes all four sides exactly at the limit, at 10 and -10 along x and at 6 and -6 along z. The present checks cover only plus x and minus z. Since the panel stands at (5, 1, -3), these sums are whole numbers and the strict comparison is tested without rounding error. The wave queries earlier in the same test should not notice the new size, because their contract speaks of rings and not of the panel's rectangle.

For the wave tile I leave the wave comparisons on the square sizes and switch to c_Oblong only after them, so nothing about the rings changes. The tile's m_Size is a public field that I can assign at that point. For the panel I build a second one through PanelSetup, because its header asks for the editor values to be in place before the component wakes. A walk from -11 to 11 in steps of 0.5 on both axes crosses each limit and lands exactly on it. Every point is compared with an expectation worked out from the numbers 10 and 6, so the two objects can no longer agree on a wrong answer. The two existing comparisons at 9.9 and 10.0 stay.

What the tests pin down afterwards is that x goes with x and y goes with z, in the border rule and in containment, whatever the panel's turn and scale. I expect them to pass with the program as it stands, since the headers describe exactly this meaning of the size. The added traces name the size, the side or the offset, so a failure in one combination can be located directly.

@@ -22,6 +22,8 @@
 constexpr float c_Frame = 0.25f;
 constexpr float c_Spacing = 0.5f;
 constexpr float c_GridSize = 20.0f;
+// Longer along x than along z, so that a swap of a panel's two extents shows.
+constexpr Vector2 c_Oblong{20.0f, 12.0f};
 // The normal every vertex has at rest in the border tests: tells a kept normal from a computed one.
 const Vector3 c_RestMarker = Vector3{0.6f, 0.8f, 0.0f};
 const Vector3 c_Untouched{-99.0f, -99.0f, -99.0f};
@@ -286,32 +288,36 @@
         {"z plus", &Shockwaves2::m_BorderZPlus, {0, 0, 1}},
         {"z minus", &Shockwaves2::m_BorderZMinus, {0, 0, -1}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PanelSetup setup;
-        setup.size = {c_GridSize - 2 * c_Spacing, c_GridSize - 2 * c_Spacing}; // the outer rows lie beyond
-        setup.markRestNormals = true;
-        setup.border = c.border;
-        Shockwaves2& panel = MakePanel(setup);
-        // A ring on each of the four sides, its crest on the outer row after one frame.
-        for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}})
-            panel.CreateWave(side * 9.0f, false);
-        driver.Step(1);
-        for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}})
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Square, long along x, long along z: the oblong sizes show a swap of the two extents.
+    for (const Vector2 size : {Vector2{19, 19}, Vector2{19, 11}, Vector2{11, 19}})
+        for (const Case& c : cases)
         {
-            const bool flagged = side == c.side;
-            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
-            const Vector3 outer = side * 10.0f;
-            const Vector3 half = side * 9.5f; // exactly half the size: not beyond
-            EXPECT_GT(LiftAt(panel, outer.x, outer.z), 0.0f) << "the ring lifts the border row";
-            EXPECT_EQ(NormalAt(panel, outer.x, outer.z) == c_RestMarker, flagged);
-            EXPECT_FALSE(NormalAt(panel, half.x, half.z) == c_RestMarker);
+            SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+            const auto halfAlong = [size](Vector3 _Side) { return (_Side.x != 0.0f ? size.x : size.y) / 2; };
+            PanelSetup setup;
+            setup.size = size;
+            setup.markRestNormals = true;
+            setup.border = c.border;
+            Shockwaves2& panel = MakePanel(setup);
+            // A ring on each of the four sides, its crest on the first row beyond the size after one frame.
+            for (const Vector3 side : sides)
+                panel.CreateWave(side * (halfAlong(side) - c_Spacing), false);
+            driver.Step(1);
+            for (const Vector3 side : sides)
+            {
+                const bool flagged = side == c.side;
+                SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+                const Vector3 outer = side * (halfAlong(side) + c_Spacing);
+                const Vector3 half = side * halfAlong(side); // exactly half the size: not beyond
+                EXPECT_GT(LiftAt(panel, outer.x, outer.z), 0.0f) << "the ring lifts the border row";
+                EXPECT_EQ(NormalAt(panel, outer.x, outer.z) == c_RestMarker, flagged);
+                EXPECT_FALSE(NormalAt(panel, half.x, half.z) == c_RestMarker);
+            }
+            // Far from every ring, the flag does not matter: up.
+            EXPECT_EQ(NormalAt(panel, 0.0f, 0.0f), Vector3::up());
+            DestroyImmediate(panel.gameObject());
         }
-        // Far from every ring, the flag does not matter: up.
-        EXPECT_EQ(NormalAt(panel, 0.0f, 0.0f), Vector3::up());
-        DestroyImmediate(panel.gameObject());
-    }
 }
 
 // Moved, turned and scaled: waves live in local coordinates, the caught test answers with the world
@@ -321,6 +327,7 @@
     PanelSetup setup;
     setup.position = {5, 1, -3};
     setup.euler = {0, 90, 0};
+    setup.size = c_Oblong;
     setup.scale = 2.0f;
     Shockwaves2& panel = MakePanel(setup);
     const Transform& t = panel.transform();
@@ -385,11 +392,27 @@
         EXPECT_EQ(inner, c.inner);
     }
 
-    // Containment is measured in world x and z from the world position; turned a quarter, the size does
-    // not turn with it.
-    EXPECT_TRUE(panel.IsPositionInside({5 + 9.9f, 50, -3 - 9.9f}));
-    EXPECT_FALSE(panel.IsPositionInside({5 + 10.0f, 0, -3}));
-    EXPECT_FALSE(panel.IsPositionInside({5, 0, -3 - 10.0f}));
+    // Containment is measured in world x and z from the world position; the size neither turns nor grows
+    // with the panel.
+    struct InsideCase
+    {
+        Vector3 offset; // from the panel's position, world
+        bool inside;
+    };
+    const InsideCase insides[] = {
+        {{9.9f, 49, -5.9f}, true}, // outside, had the size turned
+        {{-9.9f, 0, 5.9f}, true},
+        {{10, 0, 0}, false},
+        {{-10, 0, 0}, false},
+        {{0, 0, 6}, false},
+        {{0, 0, -6}, false},
+        {{0, 0, 8}, false}, // inside, had the size turned or grown
+    };
+    for (const InsideCase& c : insides)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(panel.IsPositionInside(setup.position + c.offset), c.inside);
+    }
 }
 
 // The young impact zone catches around the centre, at any height, until the radius reaches its size.
@@ -485,6 +508,20 @@
         }
     EXPECT_EQ(panel.IsPositionInside({9.9f, 0, 0}), tile.IsPositionInside({9.9f, 0, 0}));
     EXPECT_EQ(panel.IsPositionInside({10.0f, 0, 0}), tile.IsPositionInside({10.0f, 0, 0}));
+
+    // Oblong, both measure the size's x along world x and its y along world z, the limits left out.
+    tile.m_Size = c_Oblong;
+    PanelSetup setup;
+    setup.size = c_Oblong;
+    const Shockwaves2& oblongPanel = MakePanel(setup);
+    for (float x = -11.0f; x <= 11.0f; x += 0.5f)
+        for (float z = -11.0f; z <= 11.0f; z += 0.5f)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            const bool inside = Mathf::Abs(x) < 10.0f && Mathf::Abs(z) < 6.0f;
+            EXPECT_EQ(oblongPanel.IsPositionInside({x, 0, z}), inside);
+            EXPECT_EQ(tile.IsPositionInside({x, 0, z}), inside);
+        }
 }
 
 // Waves are held as the tiles hold them: ten slots, the eleventh overwriting slot 0 whatever its age.
